The tests that read the 3GP node's "init" line check field counts and values, but not the text that names the word where reading stopped. A count of 4 looks the same whether the line ended early or the fifth word was malformed. Please cover that text for complete lines, a line that ends early and unfit numbers, so that a misleading diagnosis is caught.

ScanEncoder3gpSettings has an optional third parameter, badWord, which receives the field's name and the word when reading stops at a word that does not fit. The header gives "video bit rate '64k'" as an example and says that the string stays empty otherwise. The fifteen-field check passes only the line and the record, so it proves the count and the values but says nothing about this text. If the function filled badWord for a good line, or named the wrong field, that check would still pass.

The text matters because the count is ambiguous. The line "1 1 127.0.0.1 127.0.0.1" gives 4 because it simply ends there. The same line followed by "2000O 20002" also gives 4, because the port ends in a letter. With the count alone, these two inputs are indistinguishable. With badWord, the first must leave the string empty and the second must produce a text that ends in '2000O' in quotes.

I want a separate test for this rather than another column in an existing table of counts. An address of 256 characters gives -1, and the header does not say clearly whether badWord is filled in that case, so I leave it out instead of fixing a guess as the contract. The separate test can then hold just the inputs whose outcome is documented. In the fifteen-field check I only pass the extra argument and expect an empty string. This also covers the case where the optional external address is absent, which must not be reported as a bad word.

The header spells out the name of one field only, the video bit rate. For "64k" in that position I therefore compare the whole text and expect 11 fields, since eleven good words come before it. For the other bad words I check that the text ends with the quoted word and is longer than it, so that something stands in front. This does not pin the exact field name there, but it avoids inventing wording that the header does not promise. Besides the malformed port, "25fps" as a frame rate must stop after 8 fields, and 99999999999 as a sample rate, which overflows a 32-bit integer, must stop after 10.

Each case needs a fresh std::string, because the header says that the text stays empty, not that an old value is cleared. The length comparison has to be an ASSERT: if the text came back too short, the subtraction in the following substr call would wrap around and the call would throw instead of reporting a clear failure. No new include is needed, since std::string is already used for the reason text in the fifteen-field test. The program itself does not change, and the existing expectations on the record keep their values.

@@ -14,7 +14,11 @@
 // of fields read, and the sixteenth, the external address, may be left out.
 TEST(Encoder3gpSettings, FifteenAndSixteenFieldsFillTheRecord) {
     Encoder3gpSettings s;
-    ASSERT_EQ(ScanEncoder3gpSettings("1 1 127.0.0.1 127.0.0.2 20000 20002 176 144 15 1 8000 64 12200 2 0", s), 15);
+    std::string badWord;
+    ASSERT_EQ(
+        ScanEncoder3gpSettings("1 1 127.0.0.1 127.0.0.2 20000 20002 176 144 15 1 8000 64 12200 2 0", s, &badWord),
+        15);
+    EXPECT_EQ(badWord, "");  // a missing sixteenth field is no bad word
     EXPECT_EQ(s.videoOn, 1);
     EXPECT_EQ(s.audioOn, 1);
     EXPECT_STREQ(s.videoAddress, "127.0.0.1");
@@ -72,6 +76,40 @@
     }
 }
 
+// The count alone does not tell a line that ends early from one with a word that does not fit: the
+// first two lines here both give 4. The text does: it is empty for the one, and for the other it
+// holds the field's name and then the word in quotes.
+TEST(Encoder3gpSettings, TheBadWordIsNamedWithItsField) {
+    struct Case {
+        const char* args;
+        int fields;
+        std::string quoted;  // the end of the text, empty when no word is bad
+    } cases[] = {
+        {"1 1 127.0.0.1 127.0.0.1", 4, ""},
+        {"1 1 127.0.0.1 127.0.0.1 2000O 20002", 4, "'2000O'"},
+        {"1 1 127.0.0.1 127.0.0.1 20000 20002 176 144 25fps 1 8000", 8, "'25fps'"},
+        {"1 1 127.0.0.1 127.0.0.1 20000 20002 176 144 15 1 99999999999", 10, "'99999999999'"},
+    };
+    for (const auto& c : cases) {
+        Encoder3gpSettings s;
+        std::string badWord;
+        EXPECT_EQ(ScanEncoder3gpSettings(c.args, s, &badWord), c.fields) << c.args;
+        if (c.quoted.empty()) {
+            EXPECT_EQ(badWord, "") << c.args;
+            continue;
+        }
+        ASSERT_GT(badWord.size(), c.quoted.size()) << c.args;  // the name stands before the word
+        EXPECT_EQ(badWord.substr(badWord.size() - c.quoted.size()), c.quoted) << c.args;
+    }
+
+    Encoder3gpSettings s;
+    std::string badWord;
+    EXPECT_EQ(
+        ScanEncoder3gpSettings("1 1 127.0.0.1 127.0.0.1 20000 20002 176 144 15 1 8000 64k 12200 2 0", s, &badWord),
+        11);
+    EXPECT_EQ(badWord, "video bit rate '64k'");
+}
+
 // Each case starts from a fresh good record and changes it, so a refusal can come only from that
 // change. The "as read" case proves that the starting record itself passes.
 TEST(Encoder3gpSettings, CheckRefusesWhatCannotStart) {
